The usage tests leave gaps in how the converter's arguments are checked. Nothing shows that --help, -h and --version start no print job, and ignored arguments are only followed up to the first listing question. The refusal on an unwritable standard output is checked for --version alone. Please have the tests follow the listing as well, hold ignored arguments to the same behaviour as a run without arguments, and cover more near-miss spellings and word orders. Help and version should also be shown to succeed in an empty directory, and a failing argument list should be identifiable in full.

The rule these tests protect has two halves. A usage word that stands alone prints its text and does nothing else, while any other argument list is ignored and the program behaves as if it had been given none. The present checks cover the start of both halves but stop before the printer, which is the last thing a conversion can reach.

The first test already feeds "y 4 50\n", the answers to the listing questions, so that a conversion would go through to the end. However, it starts the program with only that input, so PATH is inherited as it is. If a regression did go on to print, it would start whatever lp the machine has, and comparing the files in the working directory would not reveal a print job. I want a stand-in lp there, and a direct check that it was not started.

The shared helpers already support this. thermconv_run builds a ProgramRun with the stand-in's directory first on PATH, and its arguments are an ordinary vector that I can fill in. A small local function, run_to_the_listing, does that and always gives the same answers, so the usage words and the ignored lists go through one setup. The alternative is to set path_prefix by hand in each test, which repeats what thermconv_run does and is easy to forget.

For ignored arguments, the present loop answers "n", so the console ends at the first question of the listing. That remains a useful check with a fixed expectation, and I keep it. What it cannot show is whether a stray word changes anything after that question, for instance the text that goes to the printer.

For that part I compare with a run that has no arguments, instead of writing out the expected listing. The listing's layout is not the business of a usage test, and copying it here would make this test fail whenever the layout changes on purpose. Since "ignored" means "the same as no arguments", the comparison states the rule directly. It covers standard output, standard error, the exit status, the input lp receives and the files in the working directory.

A comparison like this can pass for the wrong reason: if neither run printed, two empty strings would be equal. So the test first asserts that the plain run gave lp some input, and stops there if it did not. This relies on the converter waiting for lp before it exits, which it probably does, because lp_input is read after the run in just this way by design.

The set of ignored lists is also thin. It has {"--help", "extra"} but not {"extra", "--help"}, so a parser that skipped an unknown first word would get through. It has other letter case but no shortened or extended form, so prefix matching of the kind getopt_long offers would not be noticed either. I add the reversed order, a repeated "-h", "-h" followed by an empty word, "--Version", "-help", "--vers", "--help=", "--help " with a trailing space, "help", "-v" and "--". Both tests need these lists, so they move to a constant in front of the first of them.

More lists make the failure label matter. Today SCOPED_TRACE receives arguments[0], so a failure of {"--help", "extra"} is labelled --help, which reads as if the usage word alone had failed. For {""} the label is empty. With in_quotes the labels become "--help" "extra" and "", quotes included, and a trailing space is visible too. The comment that says each list needs at least one word for its label no longer holds, so it goes away with the old label.

A concrete case shows the gain. Take {"--help "}, with the trailing space. Under the present tests no list has that spelling, so a program that trimmed its argument and printed the usage text would pass. Under the new ones the "n" run expects the output of console_after_conversion(1), which begins with the conversion heading, so a text beginning "Usage: thermconv" fails at once. The listing test fails as well, because its output differs from the plain run, and both failures are labelled "--help " in quotes.

The help and version test runs in an empty ScratchDir but looks only at the output texts. A version that printed the right text and then exited with status 1, or complained about a missing THERMLIB.DAT on standard error, would pass it. The first test does check the status, but in a directory that has input to convert. I therefore use succeeded on all three runs here. For -h it compares the output with help.out, so the byte equality stays checked and the status and standard error are added. A last check that the directory is still empty completes it.

The write failure is checked for --version only, with stdout_full and the message "thermconv: cannot write to standard output\n". The three words probably share one output path, but nothing in the test holds them to it, and help could be given a separate one later without its failure being checked. Looping over the three words with the same expectation closes that. I also check that no file appears, because a program that failed to print its text must not fall back to converting.

Every expectation here describes what the converter should already do, so nothing in the program needs to change. The cost is one additional program start for each ignored list, a second one for each list that is new, plus the plain run, and a few more for the write failures, which is small for a converter working on a single entry. Each run of an ignored list keeps a ScratchDir of its own, so no library or lp record from one list can make the next one pass.

@@ -21,9 +21,26 @@
 // wherever the arguments do not stop it.
 const std::string one_entry = "RES1K C1 1000.0 0.25 -55.0 155.0\n";
 
+// The converter with `arguments` in `dir`, the stand-in lp first on its PATH and the listing
+// questions answered, so that a conversion goes on to print.
+RunResult run_to_the_listing(const ScratchDir& dir, const std::vector<std::string>& arguments) {
+    test_support::ProgramRun run = thermconv_run(dir, "y 4 50\n");
+    run.arguments = arguments;
+    return run_program(run.program, run.arguments, run.directory, run.options);
+}
+
+// Labels a failure with the whole list; the quotes show an empty word or a trailing space.
+std::string in_quotes(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += (text.empty() ? "\"" : " \"") + argument + "\"";
+    }
+    return text;
+}
+
 // The directory is set up so that a conversion would show: there is text to convert, an old
-// library to replace, and input that answers the listing questions. The files must be the same
-// before and after.
+// library to replace, input that answers the listing questions, and a stand-in lp to take the
+// listing. The files must be the same before and after, and lp must not have been started.
 TEST(ThermconvUsage, OnlyArgumentShowsItsTextAndTouchesNothing) {
     struct Case {
         const char* word;
@@ -39,14 +56,16 @@
         ScratchDir dir;
         dir.put("THERMLIB.DAT", one_entry);
         dir.put("THERMLIB.LIB", "old");
+        install_stand_in_lp(dir);
         const Files before = dir.files();
-        RunResult r = run_program(THERMCONV_PROGRAM, {c.word}, dir.path(), with_input("y 4 50\n"));
+        RunResult r = run_to_the_listing(dir, {c.word});
         EXPECT_EQ(r.out.substr(0, c.first_line.size()), c.first_line);
         EXPECT_EQ(r.out.back(), '\n');
         // The output stands as its own expectation here, since the checks above pin just its first
         // line and final newline.
         EXPECT_TRUE(succeeded(r, r.out));
         EXPECT_TRUE(same_files(dir.files(), before));
+        EXPECT_FALSE(lp_was_started(dir));
     }
 }
 
@@ -60,8 +79,10 @@
 TEST(ThermconvUsage, HelpFitsOneScreenAndVersionNamesTheLicence) {
     ScratchDir dir;
     RunResult help = run_program(THERMCONV_PROGRAM, {"--help"}, dir.path());
+    // The directory is empty: the texts must not depend on there being anything to convert.
+    EXPECT_TRUE(succeeded(help, help.out));
     // -h must print the same bytes as --help, so measuring one text covers both.
-    EXPECT_EQ(run_program(THERMCONV_PROGRAM, {"-h"}, dir.path()).out, help.out);
+    EXPECT_TRUE(succeeded(run_program(THERMCONV_PROGRAM, {"-h"}, dir.path()), help.out));
     std::istringstream in(help.out);
     std::string line;
     int lines = 0;
@@ -74,19 +95,23 @@
     EXPECT_LE(lines, 24);
     EXPECT_LE(widest, 79u);
     RunResult version = run_program(THERMCONV_PROGRAM, {"--version"}, dir.path());
+    EXPECT_TRUE(succeeded(version, version.out));
     EXPECT_TRUE(std::regex_search(version.out, gnu_version_form)) << version.out;
+    EXPECT_TRUE(dir.files().empty());
 }
 
+// Covers unknown words, known words in a list of two, other letter case, shortened and extended
+// spellings and an empty word. {"--help", "extra"} makes the argument count 3, so usage_request
+// returns none and the conversion runs.
+const std::vector<std::vector<std::string>> ignored_argument_lists = {
+    {"foo"}, {"--help", "extra"}, {"extra", "--help"}, {"--version", "--help"}, {"-h", "-h"}, {"-h", ""},
+    {"-H"}, {"--HELP"}, {"--Version"},
+    {"-help"}, {"--vers"}, {"--help="}, {"--help "}, {"help"}, {"-v"}, {"--"}, {""},
+};
+
 TEST(ThermconvUsage, OtherArgumentsAreIgnored) {
-    // Covers an unknown word, known words in a list of two, other letter case and an empty word.
-    // {"--help", "extra"} makes the argument count 3, so usage_request returns none and the
-    // conversion runs.
-    const std::vector<std::vector<std::string>> argument_lists = {
-        {"foo"}, {"--help", "extra"}, {"--version", "--help"}, {"-H"}, {"--HELP"}, {""},
-    };
-    for (const auto& arguments : argument_lists) {
-        // Each list needs at least one word, because the first labels its failures.
-        SCOPED_TRACE(arguments[0]);
+    for (const auto& arguments : ignored_argument_lists) {
+        SCOPED_TRACE(in_quotes(arguments));
         ScratchDir dir;
         dir.put("THERMLIB.DAT", one_entry);
         // The n declines the listing, so the console ends at its first question.
@@ -98,14 +123,38 @@
     }
 }
 
+// Measured against a run without arguments, so that the layout of the listing is not fixed here.
+TEST(ThermconvUsage, IgnoredArgumentsLeaveTheListingAlone) {
+    ScratchDir plain_dir;
+    plain_dir.put("THERMLIB.DAT", one_entry);
+    install_stand_in_lp(plain_dir);
+    const RunResult plain = run_to_the_listing(plain_dir, {});
+    // Without a listing the comparisons below would show nothing.
+    ASSERT_FALSE(lp_input(plain_dir).empty());
+    for (const auto& arguments : ignored_argument_lists) {
+        SCOPED_TRACE(in_quotes(arguments));
+        ScratchDir dir;
+        dir.put("THERMLIB.DAT", one_entry);
+        install_stand_in_lp(dir);
+        const RunResult r = run_to_the_listing(dir, arguments);
+        EXPECT_TRUE(ended(r, plain.out, plain.err, plain.status));
+        EXPECT_EQ(lp_input(dir), lp_input(plain_dir));
+        EXPECT_TRUE(same_files(dir.files(), plain_dir.files()));
+    }
+}
+
 TEST(ThermconvUsage, TextThatCannotBeWrittenIsAFailure) {
-    ScratchDir dir;
-    RunOptions options;
-    options.stdout_full = true;
-    RunResult r = run_program(THERMCONV_PROGRAM, {"--version"}, dir.path(), options);
-    // Nothing reaches standard output, and the message goes to standard error, the stream that
-    // still works.
-    EXPECT_TRUE(refused(r, "", "thermconv: cannot write to standard output\n"));
+    for (const char* word : {"--help", "-h", "--version"}) {
+        SCOPED_TRACE(word);
+        ScratchDir dir;
+        RunOptions options;
+        options.stdout_full = true;
+        RunResult r = run_program(THERMCONV_PROGRAM, {word}, dir.path(), options);
+        // Nothing reaches standard output, and the message goes to standard error, the stream that
+        // still works.
+        EXPECT_TRUE(refused(r, "", "thermconv: cannot write to standard output\n"));
+        EXPECT_TRUE(dir.files().empty());
+    }
 }
 
 }  // namespace
